The joystick test is meant to prove that the 3-D plan view never shows ground above the horizon, but that check can pass without examining anything. When the camera's horizon cannot be projected, no row of the picture is scanned. When the ground's green no longer matches the colours the test expects, ground drawn over the sky goes uncounted.

Both situations should fail the test with a clear message. The view that the 3-D switch first opens should get the same horizon check, and a scatterer point with no projection should be reported as such instead of at invented coordinates.

The horizon check in the joystick loop takes a point far ahead of the camera at eye height, projects it, and counts ground-coloured pixels in the rows above the result. It then expects the count to be zero. An expectation of zero is only worth something if the scan visits rows and if the colour test can recognise ground. The present lines guarantee neither.

The first hole comes from Projected. When ProjectPoint returns nothing, Projected answers {-1, -1, -1}, and the joystick loop reads only the y of that answer. A missing projection therefore looks like a horizon at row -1, just above the picture. The row limit is horizon - 2, so the limit becomes -3 and the loop over y ends before its first row. The count stays zero and the expectation passes.

A concrete input shows this. Take a camera with its eye at (0, 0, 500) and its look-at point at (0, 0, 0). The difference has no x or y part, so scaling it by 1000 and adding the eye leaves far_ahead.x and far_ahead.y equal to the eye's. With view.udtEye.z as the height, the projected point is the eye itself. ProjectPoint is documented to return nothing for a point in the eye's plane, so the present check would most likely report success for a camera that has lost its horizon.

The same camera also looks along the up direction, which is a degenerate case for a look-at transform. Depending on how the matrix code normalises a zero vector, the result could be a NaN instead of an empty optional. A NaN limit also makes the comparison y < limit false at once, so the scan would again be empty. I therefore treat a row that is not finite the same way as a missing one.

The second hole is GroundColour. It accepts a pixel whose summed channel distance is at most 30 from either (46, 105, 46) or (51, 102, 51). If the scene's ground is ever given another green, no pixel matches, and the count above the horizon is zero whatever the picture shows. The check would then pass for good without anyone noticing.

Take a ground drawn as (90, 140, 60) in a picture 360 rows high with the horizon at row 120. The distances to the two greens are 93 and 86, so GroundColour says no both times. Today the scan of rows 0 to 117 finds nothing, even if that green fills them. With the new lines the rows from 122 down are counted as well, and zero ground pixels there fail the test. With the expected green (46, 105, 46) the distance is 0, so the lower rows count and the check means what it says.

For the first hole I want Projected to return std::optional<Point3d>, not a magic point. ProjectPoint already reports the case that way, and the sentinel throws the information away. Testing for -1 at the call would be shorter, but a real horizon can also lie slightly above the picture, so that value is not a safe marker. An empty optional cannot be confused with a row.

A horizon above the picture is legitimate. A camera looking down steeply enough has no sky in view, so there is nothing above the horizon to examine. I do not demand that the horizon lies inside the picture, because nothing in these lines promises that for every joystick position. In that case the whole picture lies below the horizon, and the requirement to see some ground still applies.

The opposite case is a horizon at or beneath the bottom edge. Then every row more than two above it is scanned for stray ground, exactly as the present limit does with its minimum against the picture's height. No row is left below it in which ground could be expected, so the lower expectation only applies when horizon + 2 is less than the height. The margin of two rows on either side keeps the blended pixels at the line itself out of both counts.

The lower expectation asks only for more than zero pixels. The comment on GroundColour says that its two greens are the ground as the scene shows it and the clear colour behind everything, so the area below the horizon should contain at least one of them. Asking for a share of the area would be stricter, but the site's own objects cover part of the ground and I have no figure for how much. One recognised pixel is enough to show that the colour test still works.

Since two tests will use the check, it belongs in the fixture beside Projected, which both of them already call. HorizonRow does the projection and ExpectNoGroundAboveHorizon does the two counts. GroundColour has to move above the fixture, because the body of a member function defined inside the class only finds free functions declared before the class. Next to the scatterer's colour test is a natural place for it. Its tolerance and both colours stay as they are.

The scan itself becomes GroundPixels, which takes its first and end rows as doubles. Casting a projected row to int is undefined when the value is far out of range, and a nearly vertical camera can produce very large rows. Comparing each y with the double limits avoids the cast. For the upper part it selects the same rows as the present condition y < horizon - 2, bounded by the picture's height.

The test that opens the 3-D view has to follow the new return type. There the sentinel does fail today, because -1 is less than 2, but the message claims that the point is outside the picture at (-1, -1), which is no position the camera produced. The new lines record a failure saying that the point lies in the plane of the camera's eye and continue with the next point, so one bad point does not hide the others. The existing bounds and depth conditions then apply to the unwrapped point as before.

That test also holds the opening picture, and it is the obvious place to run the horizon check before any joystick step. The joystick loop only examines pictures taken after a step, so a wrong opening view could otherwise slip by. The projection describes that picture too, since the outline points are compared against it there. What needs pinning down is that the missing horizon, the unrecognised ground and stray ground above the line each fail with their own message. I also include the optional header directly, because the file uses std::optional by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,27 @@
   const bool lit = spread <= 8 && r >= grey - 8;
   const bool outline = std::max({r, g, b}) <= 24;
   return lit || outline;
+}
+
+// The ground's greens: as the scene shows it, and the clear colour behind everything.
+bool GroundColour(QRgb c) {
+  const auto near = [c](int r, int g, int b) {
+    return std::abs(Red(c) - r) + std::abs(Green(c) - g) + std::abs(Blue(c) - b) <= 30;
+  };
+  return near(0x2E, 0x69, 0x2E) || near(51, 102, 51);
+}
+
+// The pixels of the ground's colour in the picture's rows from `first` up to, but not
+// including, `end`; the limits may lie outside the picture.
+int GroundPixels(const QImage& image, double first, double end) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y < first || y >= end)
+      continue;
+    for (int x = 0; x < image.width(); ++x)
+      found += GroundColour(image.pixel(x, y));
+  }
+  return found;
 }
 
 // The plan's colours of a scatterer's outline: white for a used row, pink for the current
@@ -216,8 +238,9 @@
     }
   }
 
-  // Where the 3-D view's camera puts a scene point, in the picture's pixels from the top.
-  static Point3d Projected(double x, double y, double z) {
+  // Where the 3-D view's camera puts a scene point, in the picture's pixels from the top;
+  // nothing for a point in the plane of the camera's eye, which has no place in the picture.
+  static std::optional<Point3d> Projected(double x, double y, double z) {
     const PlanViewState& view = PlanFrame().udtPlanView;
     const udtVector& eye = view.udtEye;
     const udtVector& at = view.udtLookAt;
@@ -227,8 +250,33 @@
     const std::optional<Point3d> window =
         ProjectPoint({x, y, z}, camera, projection, {0, 0, kPictureWidth, kPictureHeight});
     if (!window)
-      return {-1, -1, -1};
-    return {window->x, kPictureHeight - window->y, window->z};
+      return std::nullopt;
+    return Point3d{window->x, kPictureHeight - window->y, window->z};
+  }
+
+  // The row where the camera's level sight lines meet the picture, which may lie above or
+  // below the picture; nothing for a camera that looks straight up or down.
+  static std::optional<double> HorizonRow() {
+    const PlanViewState& view = PlanFrame().udtPlanView;
+    const udtVector far_ahead =
+        VecAdd(view.udtEye, VecScale(VecSub(view.udtLookAt, view.udtEye), 1000));
+    const std::optional<Point3d> ahead = Projected(far_ahead.x, far_ahead.y, view.udtEye.z);
+    if (!ahead || !std::isfinite(ahead->y))
+      return std::nullopt;
+    return ahead->y;
+  }
+
+  // Everything above the horizon is sky or what stands up into it, never the ground.
+  static void ExpectNoGroundAboveHorizon(const QImage& image) {
+    const std::optional<double> horizon = HorizonRow();
+    ASSERT_TRUE(horizon.has_value()) << "the camera has no horizon";
+    EXPECT_EQ(GroundPixels(image, 0, *horizon - 2), 0)
+        << "ground above the horizon at row " << *horizon;
+    // Finding no ground above proves something only while the ground below is recognised.
+    if (*horizon + 2 < image.height()) {
+      EXPECT_GT(GroundPixels(image, *horizon + 2, image.height()), 0)
+          << "no ground recognised below the horizon at row " << *horizon;
+    }
   }
 
   // Pixels of the plate arrows' colour along the line from (x, y) on the plan, `from` to `to`
@@ -270,9 +318,15 @@
   ASSERT_EQ(PlanFrame().udtPlanView.bytView3D, 1);
   const QImage image = Picture();
   Keep(image, std::string(example.name) + "_3d");
+  ExpectNoGroundAboveHorizon(image);
   for (const OutlinePoint& point : example.points) {
     SCOPED_TRACE(std::string("3-D: ") + point.what);
-    const Point3d at = Projected(point.x, point.y, point.z);
+    const std::optional<Point3d> projected = Projected(point.x, point.y, point.z);
+    if (!projected) {
+      ADD_FAILURE() << "in the plane of the camera's eye";
+      continue;
+    }
+    const Point3d at = *projected;
     EXPECT_TRUE(at.x >= 2 && at.x < kPictureWidth - 2 && at.y >= 2 && at.y < kPictureHeight - 2 &&
                 at.z > 0 && at.z < 1)
         << "outside the picture at (" << at.x << ", " << at.y << ")";
@@ -294,14 +348,6 @@
           24;
     }
   return static_cast<double>(changed) / (a.width() * a.height());
-}
-
-// The ground's greens: as the scene shows it, and the clear colour behind everything.
-bool GroundColour(QRgb c) {
-  const auto near = [c](int r, int g, int b) {
-    return std::abs(Red(c) - r) + std::abs(Green(c) - g) + std::abs(Blue(c) - b) <= 30;
-  };
-  return near(0x2E, 0x69, 0x2E) || near(51, 102, 51);
 }
 
 TEST_P(PlanExamplesTest, EveryJoystickStepMovesTheCameraWithTheSkyAboveTheHorizon) {
@@ -330,17 +376,7 @@
     Keep(after, std::string(example.name) + "_joystick_" + step.what);
     // Sky and ground are plain: what moves is the site, a small part of the picture.
     EXPECT_GT(ChangedShare(before, after), 0.002) << "the picture hardly changed";
-    // Level sight lines meet the picture at the horizon: everything above it is sky or what
-    // stands up into it, never the ground.
-    const PlanViewState& view = PlanFrame().udtPlanView;
-    const udtVector far_ahead =
-        VecAdd(view.udtEye, VecScale(VecSub(view.udtLookAt, view.udtEye), 1000));
-    const double horizon = Projected(far_ahead.x, far_ahead.y, view.udtEye.z).y;
-    int ground_above = 0;
-    for (int y = 0; y < std::min<double>(horizon - 2, after.height()); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        ground_above += GroundColour(after.pixel(x, y));
-    EXPECT_EQ(ground_above, 0) << "horizon at row " << horizon;
+    ExpectNoGroundAboveHorizon(after);
     before = after;
   }
 }
